When the monkey game refuses a sum, the child learns why from the notice on the screen. The table of refused sums compares notice codes only, so a notice that named the wrong square or used the wrong words would still pass there. Only minus 20 from 12 has its named square checked. Please have the tests check the words shown for each refused sum in that table, for two refusals in a row, and for the notices after a fourth digit. A whole game should also show that a refused sum does not spoil the child's first try.

The table in TheHundredFieldRefusesWhatItCannotReach gives each sum a list of notice codes and a reached square, where 0 stands for a refusal. For a refusal the loop compares the codes, and then checks that the entry ends as stopped with lastKey "S". None of these checks looks at what the child reads. The code is internal bookkeeping, while the sentence on the screen is the actual user interface.

Code 5 matters most, because its sentence contains a computed number. The test with "-20=+4=" requires "-8  past niet op het 100 veld", so a result below the field from a subtraction is covered. A result above 100, a product and a result of exactly 0 have no such check in the table. A formatting mistake that shows only for positive numbers, or a notice that names the own square instead of the result, would go unnoticed there.

Take "x9=" from square 12. The result is 108, which lies outside the field. Under the present lines the case passes as soon as the notices equal {5} and the child stops, even if the screen said "12  past niet op het 100 veld". Under the new lines row 20 must contain "108  past niet op het 100 veld", so that wrong sentence fails. In the same way "+89=" must name 101, and "-12=" must name 0. I put a blank before that 0 so that a longer number ending in 0 cannot satisfy the check.

The simplest place for the expected sentence is the table itself, as a fourth member of Case called words. It defaults to an empty string, so the accepted sums keep their short form and only the refused ones carry a text. I group the refused sums first, which makes the two halves easy to read. All the sums, codes and reached squares stay as they are. I considered a lookup from notice code to sentence, but code 5 has a different number for every sum, so a lookup would have to repeat the arithmetic that the table can state plainly.

Several tests need the same question answered: did this notice contain these words? I write one helper, noticeReads, that returns an AssertionResult. When it fails, it quotes the notice code, the whole row and the expected words, so the failure message itself shows the text that the child would have seen. When fewer notices appeared than expected, it reports how many there were instead of indexing past the end. It reads notices and noticeRows with the same index, which relies on MonkeyChild filling both at the same moment. That is probably so, but I have to check it. The type is written as ::testing::AssertionResult because testing alone means the project's own tov::testing inside this namespace.

I search the whole row rather than a cut-out part of it. The present "-8" check does the same, and the helper then makes no assumption about where the sentence begins. The blanks inside the sentences are significant, so I copy the texts that the tests already use. For the positive numbers I infer that they are followed by the same two blanks as "-8", since one sentence presumably serves every code 5 refusal.

The test about starting again at the operator has one refusal, followed by a sum that works. I make it two refusals, "+89=-20=+4=". The notices must be {5, 5}, the first naming 101 and the second naming -8, and plus 4 must still reach 16. This keeps the present expectations for minus 20 and adds something that a single refusal cannot show: the second notice has its own number, and the square from which the sum starts has not moved. The sumKey count is checked for both "89" and "20".

For "+1234=" the present check is that the codes are 4 and then 18. I add the two sentences: first that the number is far too large, then that a digit or "=" is wanted. The second one matters because it appears after another notice has just been shown on the same row, so text left over or not redrawn there would be a visible fault.

The sum entry tests call chooseSum directly, so they say nothing about how a game treats a refusal. I add a game at level 2 in which the child types "+100=", then catches the monkey, then stops. Squares run from 1 to 100, so plus 100 leaves the field wherever the child starts. I do not need to know the random starting square, because the judged event gives it in "from". If that is 12, the notice must name 112. There must be exactly one judged move, caught and right, with a score of 1.

That last test pins down a rule that is easy to break. If a refused sum were ever passed on as a miss, the game would judge two moves, and the catch would no longer count as right. The header describes chooseSum as refusing sums that leave the field with a notice, and it returns only when a square is reached or the child stops, so these expectations should hold for the program as it stands. Only test code changes, and the sentences the program shows stay as they are.

@@ -101,6 +101,17 @@
   bool asking = false, reading = false;
 };
 
+// Whether notice i of the child (from 0) had these words on row 20; a failure quotes the row.
+::testing::AssertionResult noticeReads(const MonkeyChild& child, std::size_t i,
+                                       const std::string& words) {
+  if (i >= child.noticeRows.size())
+    return ::testing::AssertionFailure() << "only " << child.noticeRows.size() << " notices shown";
+  const std::string& row = child.noticeRows[i];
+  if (row.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "notice " << child.notices[i] << " reads \"" << row << "\", not \"" << words << "\"";
+}
+
 // The sum entry on its own, from square 12 with the monkey on 50.
 struct SumOnTwelve {
   explicit SumOnTwelve(const std::string& keys) {
@@ -125,19 +136,26 @@
     const char* keys;
     std::vector<int> notices;
     int reached;  // 0: refused, the child stopped
+    const char* words = "";  // what the notice of a refused sum says
   };
   const Case cases[] = {
-      {"-20=", {5}, 0},  {"x9=", {5}, 0},   {":5=", {6}, 0},  {":0=", {7}, 0},
-      {":12=", {6}, 0},  {":4=", {}, 3},    {"+0=", {}, 12},  {"-11=", {}, 1},
-      {"-12=", {5}, 0},  {"+88=", {}, 100}, {"+89=", {5}, 0}, {"*8=", {}, 96},
-      {"=5=", {}, 17},   {"_2=", {}, 10},   {";6=", {}, 2},   {":1=", {}, 12},
-      {"X1=", {}, 12},   {"+007=", {}, 19},
+      {"-20=", {5}, 0, "-8  past niet op het 100 veld"},
+      {"-12=", {5}, 0, " 0  past niet op het 100 veld"},
+      {"+89=", {5}, 0, "101  past niet op het 100 veld"},
+      {"x9=", {5}, 0, "108  past niet op het 100 veld"},
+      {":5=", {6}, 0, "deze deling past niet op het 100 veld"},
+      {":12=", {6}, 0, "deze deling past niet op het 100 veld"},
+      {":0=", {7}, 0, "delen door    0    kan niet"},
+      {":4=", {}, 3},    {"+0=", {}, 12},   {"-11=", {}, 1},  {"+88=", {}, 100},
+      {"*8=", {}, 96},   {"=5=", {}, 17},   {"_2=", {}, 10},  {";6=", {}, 2},
+      {":1=", {}, 12},   {"X1=", {}, 12},   {"+007=", {}, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SumOnTwelve sum(c.keys);
     EXPECT_EQ(sum.child.notices, c.notices);
     if (c.reached == 0) {
+      EXPECT_TRUE(noticeReads(sum.child, 0, c.words));
       EXPECT_EQ(sum.result.end, ChosenSum::End::stopped);
       EXPECT_EQ(sum.child.g.ctx.play.game.lastKey, "S");
     } else {
@@ -149,15 +167,17 @@
 }
 
 TEST(MonkeySum, NoticesSayWhatToTypeAndARefusedSumStartsAgainAtTheOperator) {
-  // Minus 20 from 12: the notice names the square that is not there; then the sum starts
-  // again at the operator and plus 4 reaches 16.
-  SumOnTwelve sum("-20=+4=");
-  ASSERT_EQ(sum.child.noticeRows.size(), 1u);
-  EXPECT_NE(sum.child.noticeRows[0].find("-8  past niet op het 100 veld"), std::string::npos)
-      << sum.child.noticeRows[0];
+  // Plus 89 and then minus 20 from 12: each notice names the square that is not there; the sum
+  // starts again at the operator each time, and plus 4 still reaches 16.
+  SumOnTwelve sum("+89=-20=+4=");
+  EXPECT_EQ(sum.child.notices, (std::vector<int>{5, 5}));
+  EXPECT_TRUE(noticeReads(sum.child, 0, "101  past niet op het 100 veld"));
+  EXPECT_TRUE(noticeReads(sum.child, 1, "-8  past niet op het 100 veld"));
   EXPECT_EQ(sum.result.square, 16);
-  EXPECT_EQ(sum.child.count("sumKey", {{"key", "="}, {"stage", 1}, {"number", "20"}, {"notice", 5}}),
-            1);
+  for (const char* number : {"89", "20"}) {
+    EXPECT_EQ(sum.child.count("sumKey", {{"key", "="}, {"stage", 1}, {"number", number}, {"notice", 5}}),
+              1) << number;
+  }
 
   struct Case {
     const char* keys;
@@ -191,6 +211,8 @@
   // After the notice the number is empty: "=" asks for a digit.
   SumOnTwelve four("+1234=");
   EXPECT_EQ(four.child.notices, (std::vector<int>{4, 18}));
+  EXPECT_TRUE(noticeReads(four.child, 0, "dit getal is veel te groot"));
+  EXPECT_TRUE(noticeReads(four.child, 1, "druk op:  een cijfer   of   ="));
   // Two digits taken back, then the operator: minus 3 from 12.
   SumOnTwelve back("+57\b\b\b-3=");
   EXPECT_TRUE(back.child.notices.empty());
@@ -410,6 +432,20 @@
   EXPECT_EQ(child.count("banner", {{"mode", 11}}), 1) << "stopped in the sum";
 }
 
+TEST(MonkeyGame, ARefusedSumIsToldAndTheNextSumIsStillTheFirstTry) {
+  MonkeyChild child(2);
+  child.moves = {"+100=", "C", "S"};  // plus 100 leaves the field from every square
+  runGame(child.g.ctx.play, child.g.ctx.data, kNoPupil);
+  EXPECT_EQ(child.notices, std::vector<int>{5});
+  const auto moves = eventsOf(child, "judged");
+  ASSERT_EQ(moves.size(), 1u);
+  const std::string refused = std::to_string(intField(moves[0], "from") + 100);
+  EXPECT_TRUE(noticeReads(child, 0, refused + "  past niet op het 100 veld"));
+  EXPECT_TRUE(testing::isEvent(moves[0], "judged",
+                               {{"caught", true}, {"right", true}, {"score", 1}}))
+      << moves[0].dump();
+}
+
 TEST(MonkeyGame, FiveFirstMissesLowerTheLevel) {
   MonkeyChild child(4);
   child.moves = {"M", "C", "M", "C", "M", "C", "M", "C", "M", "C", "S"};
